The atlas packer's tests check the packed result in memory and the index text, but not the step that puts the pages and indices into a folder. A page written under the wrong name, or files from an earlier run left behind, would go unnoticed until the wrong pictures ship. Please cover writing to a folder. A second run with fewer pages and different atlases should leave just its own .png and .atlas files, and an unrelated file in the folder should stay. The indices and pages on disk should then read back to the pictures that were packed.

The comment at the top of the tests sums up what they cover: what the packer refuses, where the pictures land, and the index the engine reads back. That index comes from a string in memory. `AtlasPacker::Write` is the operation that leaves files for the engine, and it promises two more things: the files get predictable names, and the .png and .atlas files of an earlier run are removed first. Those promises deserve a test of their own.

The cleanup is the part most likely to go wrong quietly. If a run used to need two pages and now needs one, a leftover `Pages_1.png` does no visible harm on the day it is left there. A leftover `.atlas` file is worse, because it still parses and still names pages, although `Pages_0.png` now holds other pictures. Checking that the new files exist would miss both cases, so the test has to compare the complete set of file names in the folder.

I could create the stale files by hand, with invented names and empty contents. I prefer to let `Write` produce them, since the promise concerns files left by an earlier run, and a real earlier run is the most faithful way to set that up. It also means the first call can be checked before the second one starts. The unrelated file does have to be made by hand, so I put a `notes.txt` in the folder. It guards against the opposite mistake, a cleanup that empties the whole folder.

The earlier run needs two pages by necessity, not by luck of the shelf layout. Two 40 by 40 pictures named `old/a` and `old/b` do this on a 64 pixel page. With `Padding` of 2 on both sides each takes 44 pixels in either direction, and two of them need 88, which is more than 64 whether they sit side by side or one above the other. The folder must then hold `Pages_0.png`, `Pages_1.png`, `old.atlas` and `notes.txt`.

The second run packs `ui/panel` at 32 by 32 and `icons/star` at 16 by 16 with a limit of 128. With margins they take 36 and 20 pixels, so one page has room for both. Afterwards the expected set is `Pages_0.png`, `icons.atlas`, `ui.atlas` and `notes.txt`. If the cleanup were skipped, `Pages_1.png` and `old.atlas` would also be in the set and the comparison would fail, printing both sets. Today the same fault would pass, because the tests never look into a folder.

File names alone do not show that the contents are right, so the test follows the route the engine takes. For each packed sprite it reads the index named after the prefix, parses it with `AtlasAsset::Parse`, finds the sprite by its short name and loads the page that `PageOf` gives. The loaded pixels have to equal the packed page, which is a fair demand because PNG is lossless. I compare the pixel vectors inside `ASSERT_TRUE`, since `EXPECT_EQ` on vectors of that size would add little to a failure message. The green top-left mark from `Picture` must also be found at the position the index states, which ties the index on disk to the image on disk.

Comparing the index files byte for byte with `IndexText` would be shorter, but it would pin details such as a trailing newline that no reader depends on. Parsing pins the meaning instead. Directory iteration has no fixed order, so the names go into a `std::set`, and the comparison does not depend on the platform.

The folder lives under `testing::TempDir()` with a name of its own. It is cleared at the start as well as at the end, because a fatal assertion leaves the test early and would otherwise pass its files on to the next run. The two small helpers, one listing names and one reading a file, need a few standard headers, and the opening comment should mention the written files too. The packer itself needs no change.

@@ -1,8 +1,13 @@
 // The atlas packer on small made-up pictures: what it refuses, where the
 // pictures land (inside the page, apart, edges repeated into their margins,
-// a second page when one is full), and the index the engine reads back.
+// a second page when one is full), the index the engine reads back, and the
+// files written to a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,19 @@
     std::vector<PackInput> inputs;
     const char* message;
 };
+
+// The names of everything in `folder`, as a set because directory order is not fixed.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AtlasPackerTest, RefusesWhatCannotBePacked) {
     std::vector<Refused> cases;
@@ -148,6 +166,48 @@
     EXPECT_EQ(icons.find("\"border\""), std::string::npos) << "no border where none is given";
 }
 
+TEST(AtlasPackerTest, WritingReplacesAnEarlierRunAndReadsBackFromDisk) {
+    using Names = std::set<std::string>;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "atlas_packer_write_test";
+    // Cleared here too, because a failed assertion skips the cleanup at the end.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "not the packer's";
+
+    // Each picture takes 44 pixels with its margins, so two cannot share a 64 pixel page.
+    auto earlier = AtlasPacker::Pack({Picture("old/a", 40, 40, 1), Picture("old/b", 40, 40, 2)}, 64);
+    ASSERT_TRUE(earlier) << earlier.Error();
+    auto wrote = AtlasPacker::Write(*earlier, folder, "Pages");
+    ASSERT_TRUE(wrote) << wrote.Error();
+    EXPECT_EQ(FileNames(folder), (Names{"Pages_0.png", "Pages_1.png", "notes.txt", "old.atlas"}));
+
+    auto packed =
+        AtlasPacker::Pack({Picture("ui/panel", 32, 32, 50), Picture("icons/star", 16, 16, 90)}, 128);
+    ASSERT_TRUE(packed) << packed.Error();
+    wrote = AtlasPacker::Write(*packed, folder, "Pages");
+    ASSERT_TRUE(wrote) << wrote.Error();
+    EXPECT_EQ(FileNames(folder), (Names{"Pages_0.png", "icons.atlas", "notes.txt", "ui.atlas"}));
+
+    // From the index file to the page file, the way the engine finds a picture.
+    for (const PackedSprite& s : packed->sprites) {
+        SCOPED_TRACE(s.name);
+        const std::size_t slash = s.name.find('/');
+        const std::string prefix = s.name.substr(0, slash);
+        const std::string file = prefix + ".atlas";
+        auto atlas = AtlasAsset::Parse(ReadText(folder / file), prefix, file);
+        ASSERT_TRUE(atlas) << atlas.Error();
+        const AtlasSprite* sprite = (*atlas)->FindSprite(s.name.substr(slash + 1));
+        ASSERT_NE(sprite, nullptr);
+        auto page = Image::Load((folder / (*atlas)->PageOf(*sprite).file).string());
+        ASSERT_TRUE(page) << page.Error();
+        const Image& expected = packed->pages[static_cast<std::size_t>(s.page)];
+        ASSERT_EQ(page->Width(), expected.Width());
+        ASSERT_TRUE(page->Pixels() == expected.Pixels()) << "the page on disk differs";
+        EXPECT_EQ(page->At(sprite->x, sprite->y).g, 255) << "the marked pixel is elsewhere";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AtlasPackerTest, BordersTextIsCheckedEntryByEntry) {
     // The "_note" entry holds a string, not four numbers, yet the text is accepted and the result
     // has one entry. Such a key is passed over and does not count as a bad border.
